The sorted-entries combo box test builds its list of entries with a loop in the middle of its steps, and after the later insertion of "0" it never checks the whole list. Reading the list should be one simple step, with the full order checked after that insertion too, so that a lost or misplaced entry fails the test.

The test adds six entries, then copies them into a local `entries` vector with an index loop over `GetCount` and `GetLBText`, and compares that vector with the expected order. The loop is plumbing between the step and its check. The vector is also a snapshot, so after `AddString("0")` it is stale, and another look at the whole list would need the same loop again. The checks that follow settle for the returned index, the selection and the text at the selection.

Those checks let real faults through. The list starts as "", "A@x", "a@x", "b@x", "b@x", "c@x" with index 3 selected. Suppose the insertion of "0" overwrote "A@x" at index 1 and still moved the selection to 4. `AddString` would return 1, and index 4 would hold the second "b@x", so the present checks on the index, the selection and its text would all pass. Comparing the whole list gives six entries where seven are expected, and the test fails. With a correct insertion the list is "", "0", "A@x", "a@x", "b@x", "b@x", "c@x", and the test passes.

I move the loop into a small function, `EntriesOf`, placed just before the test. It takes the box by const reference, which works because `GetCount` and `GetLBText` are both const. A lambda inside the test would also remove the repetition, but it would leave the plumbing among the steps. Keeping the vector and refilling it would need a clear and a second loop. The comparison itself stays in `EXPECT_EQ`, so a failure still prints both lists and points at the step that failed.

The first comparison keeps its expected value, and the checks on the index and the selection stay, because the list alone says nothing about what is selected. The new comparison comes directly after the insertion, before the selection is read. `EntriesOf` only reads the box, so it cannot disturb the later steps. Nothing outside the test needs to change.

@@ -144,19 +144,26 @@
     EXPECT_EQ(app.helps, 1);
 }
 
+// Every entry of the box, in list order.
+std::vector<std::string> EntriesOf(const CComboBox& box)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < box.GetCount(); ++i)
+        entries.push_back(box.GetLBText(i));
+    return entries;
+}
+
 TEST(ComboBox, KeepsItsEntriesSortedWithoutAControl)
 {
     CComboBox box;
     EXPECT_EQ(box.GetCurSel(), CB_ERR);
     for (const char* e : {"b@x", "", "A@x", "a@x", "c@x", "b@x"})
         box.AddString(e);
-    std::vector<std::string> entries;
-    for (int i = 0; i < box.GetCount(); ++i)
-        entries.push_back(box.GetLBText(i));
-    EXPECT_EQ(entries, (std::vector<std::string>{"", "A@x", "a@x", "b@x", "b@x", "c@x"}));
+    EXPECT_EQ(EntriesOf(box), (std::vector<std::string>{"", "A@x", "a@x", "b@x", "b@x", "c@x"}));
 
     box.SetCurSel(3);
     EXPECT_EQ(box.AddString("0"), 1);  // an entry sorted before the selection moves it along
+    EXPECT_EQ(EntriesOf(box), (std::vector<std::string>{"", "0", "A@x", "a@x", "b@x", "b@x", "c@x"}));
     EXPECT_EQ(box.GetCurSel(), 4);
     EXPECT_EQ(box.GetLBText(box.GetCurSel()), "b@x");
     EXPECT_EQ(box.GetLBTextLen(4), 3);
